An achievement can carry the id of a group that the catalogue's own group list does not contain. ungroupedStatuses leaves such an achievement out, because it accepts only achievements with no group id. Since no listed group can claim it either, the user's value and unlocked tiers for it probably appear nowhere. Please treat an achievement whose group is absent from the catalogue as ungrouped, in the usual display order of sort order and then id. Achievements of listed groups must stay out of the ungrouped list, and recorded keys must not change.

ungroupedStatuses decides membership with a single test, !achievement.groupId(). That asks whether the achievement carries a group id, not whether a group with that id exists. The two questions have the same answer only while every group id refers to an entry of snapshot.catalog.groups. AchievementCatalog holds groups and achievements as two separate lists in the order received, so nothing in its structure guarantees that. A group that is withdrawn or arrives late would leave its achievements with an id that leads nowhere.

The consequence is a silent omission. AchievementGroupStatus.cpp builds the members of a group through statusOf, and it probably walks the catalogue's groups to do so, which I still have to check. If it does, an achievement with an unknown group id is in neither list, although its metric value and recorded unlocks are present in the snapshot. The ungrouped list is the natural place for it, because its contract is achievements outside any group, and an achievement whose group does not exist is outside any group.

Take a catalogue whose only group is "alpha", with three achievements: "a" without a group id and sort order 2, "b" in "alpha" with sort order 1, and "c" in "winter" with sort order 1. Today the loop keeps only "a", so the result is one status, and "c" is lost. With the new condition "c" passes as well, because "winter" is not among the listed ids, while "b" is still rejected. After sorting, the result is "c" and then "a". If "winter" is added to the groups, the result is "a" alone again, as it is today.

I collect the listed group ids into a QSet once per call and test each achievement against that set. Searching catalog.groups again for every achievement would give the same answer, but it would repeat the scan for no benefit. The membership rule goes into a small file-local helper, so the loop reads as one question and the header needs no new declaration. Clearing unknown group ids when the catalogue is read would be another way, but it would alter the stored data and lose the id. A later snapshot that does contain the group should simply put the achievement back under it, and deciding at the time of the query gives exactly that.

The order needs a decision, because the sort order of "c" may have been chosen with the other members of its group in mind. I considered placing such achievements after the ones that have no group id. However, ungroupedStatuses is documented as sorted by sort order and then id, and callers may depend on that. I therefore leave the comparator as it is, and "c" is placed by its own sort order like any other entry. The comment above the sort should say so, since someone could otherwise expect these entries at the end.

Two edge cases follow from the set lookup. If the catalogue has no groups at all, the set is empty and every achievement counts as ungrouped, which is better than an empty list. An empty but present group id is handled like any other id: the achievement is ungrouped unless some group really has the empty string as its id. Duplicate group ids make no difference in a set.

One caller will notice the change beyond the list itself. UpcomingReward.cpp takes its ungrouped candidates from ungroupedStatuses, so a tier reward of an achievement such as "c" can probably become the upcoming reward. I think that is right, since the user can still earn it. In contrast, unlockedKeys inserts every recorded completion without consulting the catalogue, and that must stay so. A completion of "winter" keeps its key "group:winter" even while the group is absent, and I note this next to that loop.

A test should use the catalogue with "a", "b" and "c" and expect exactly "c" and "a" in that order, which pins down both the membership and the sorting. A second case with an empty group list should expect all three achievements. I would also check that unlockedKeys still contains "group:winter" for a recorded completion of the missing group.

@@ -2,13 +2,35 @@
  * Computes achievement statuses from a snapshot's metrics and recorded unlocks. make collects the
  * unlocked tier numbers and the metric value, and the other methods derive counts, the next tier
  * and progress from these. Progress depends on the value, but completion depends on recorded
- * unlocks alone.
+ * unlocks alone. An achievement whose group the catalogue does not list counts as ungrouped.
  */
 #include "TarnwickCore/AchievementStatus.h"
 
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// The ids of the groups the catalogue lists. An achievement may name a group that is not among them,
+// since groups and achievements are two separate lists.
+QSet<QString> listedGroupIds(const AchievementCatalog& catalog)
+{
+    QSet<QString> ids;
+    for (const AchievementGroup& group : catalog.groups)
+        ids.insert(group.id);
+    return ids;
+}
+
+// True without a group id and for an id that no listed group has. With only "alpha" listed, an
+// achievement of "winter" is ungrouped and one of "alpha" is not.
+bool isUngrouped(const Achievement& achievement, const QSet<QString>& groupIds)
+{
+    const std::optional<QString>& groupId = achievement.groupId();
+    return !groupId || !groupIds.contains(*groupId);
+}
+
+} // namespace
 
 AchievementStatus AchievementStatus::make(const Achievement& achievement,
     const QMap<QString, qint64>& metrics, const std::vector<AchievementUnlock>& unlocks)
@@ -71,13 +93,18 @@
 
 std::vector<AchievementStatus> ungroupedStatuses(const AchievementSnapshot& snapshot)
 {
+    // Collected once, so that the groups are not searched again for each achievement.
+    const QSet<QString> groupIds = listedGroupIds(snapshot.catalog);
     std::vector<const Achievement*> ungrouped;
     for (const Achievement& achievement : snapshot.catalog.achievements) {
-        if (!achievement.groupId())
+        // A group id alone is not enough to leave an achievement out: without a listed group to
+        // appear under, it would be missing from both lists.
+        if (isUngrouped(achievement, groupIds))
             ungrouped.push_back(&achievement);
     }
     // The same ordering as the members of a group in groupStatuses, so both lists need to change
-    // together.
+    // together. An achievement of an unlisted group is placed by its own sort order like any other,
+    // not at the end.
     std::stable_sort(ungrouped.begin(), ungrouped.end(), [](const Achievement* a, const Achievement* b) {
         if (a->sortOrder() != b->sortOrder())
             return a->sortOrder() < b->sortOrder();
@@ -94,7 +121,9 @@
     QSet<QString> keys;
     for (const AchievementUnlock& unlock : snapshot.unlocks)
         keys.insert(unlock.id());
-    // The "group:" prefix sets completions apart from unlock keys in the shared set.
+    // The "group:" prefix sets completions apart from unlock keys in the shared set. A completion
+    // keeps its key even when the catalogue does not list the group, although ungroupedStatuses then
+    // treats the group's achievements as ungrouped.
     for (const AchievementGroupCompletion& completion : snapshot.groupCompletions)
         keys.insert(completion.id());
     return keys;
